When a search from the "SEARCH DATA FILES" dialog matches nothing, the user gets no answer. The screen clears and the empty question comes back, as if the search had never run. The same happens when the current tree has no data files at all, for example after a mistyped base name.

A search from the dialog that ends without a hit should say so briefly and repeat the text that was looked for. If none of the tree's five data files exists, it should say that instead and name the tree. The message should need no key press. Searches that find something should behave as they do today.

In `search_data_files`, an accepted text leads to `clear_results_screen()`, then `search_all_files(text)`, and then the loop starts over. Nothing after that call looks at how the search went, and `search_all_files` returns `void`, so the dialog has nothing to look at. If no field matches, the user sees a cleared screen for a moment and then the dialog again. On a small tree that is probably too fast to notice, so a failed search looks like a key press that was ignored.

I first need a reliable sign that a hit was written. `lines_on_page` looks like a candidate but does not work, because `page_prompt` ends with `lines_on_page = 0`. Suppose a hit takes the count from 18 to 20. The test against `LINES_PER_PAGE` then calls `page_prompt`, and the count is 0 again although a full page was shown. The last partly filled page probably goes through the same prompt, so after a search the count would be 0 with or without hits.

I therefore keep a separate file-local flag, `any_hit_written`. `search_all_files` clears it at the start, next to `clear_quit_printing()`, and `report_hit` sets it just before its page check, when the hit is already on the screen. Returning a count from `search_all_files` would be the more obvious interface, but that function is declared in a header, and I want this change to stay inside one source file. Passing a result up through each per-file search function would touch far more code for one yes-or-no answer. A flag for the search under way also matches how this code already treats `lines_on_page` and `quit_printing`.

The notice belongs in the dialog and not in `search_all_files`. That function is also called directly by a benchmark and by tests, and neither has asked for a box on the screen. For them the only difference is that a private flag gets written. `search_data_files` is the place where a person has typed a text and is waiting for an answer, and both the address book editor and the utilities shell reach the search through it.

For the display I use `notice_box`, which shows its lines for three seconds, puts back the cells it covered and asks for no key. `alert_box` or `pause_for_enter` would probably demand an extra key after every miss, and scripted key sequences that run the dialog would then go out of step. In scripted mode the notice takes no real time. The box stands on the cleared results screen, and the next turn of the loop draws the dialog afresh.

An empty result can have two causes, and one message for both would mislead. If the base name is wrong, "no match" sends the user off to try other spellings when there is no data to search. `show_no_hit_notice` therefore asks `dos_exists` about the five file names and shows `base_name` when none of them exists. One existing file is enough for the ordinary message, because a tree without biographies or references is probably quite normal. A file that exists but cannot be opened also counts as present here, which I accept, since the check is about a wrong tree and not about damaged files.

Take a tree with data files and the text "ZURICH", which occurs in no field. Under the present lines the screen clears and the dialog returns without a word. Under the new lines `any_hit_written` is still false after the search, so the box shows "NO MATCH FOUND FOR:" and "ZURICH". With "BOSTON" in one birth place, `report_hit` sets the flag and no notice appears. If the user presses ESC at a page prompt, the hit that filled the page has already set the flag, so an interrupted search is never reported as empty.

A test should pin down both messages, and also that the dialog accepts the next text straight after a miss without an additional key. The most valuable case is a search whose last hit exactly fills a page, because a check based on the line count would fail there. A miss that follows a successful search in the same dialog should show the notice too, which proves that the flag is cleared for each search.

@@ -8,6 +8,10 @@
 // Output goes straight to the console, 20 lines a page, black on light grey;
 // the line count and the quit flag are the print state's `lines_on_page` and
 // `quit_printing`, so an ESC at a page prompt ends the whole search.
+//
+// A search from the dialog that writes no hit is answered by a notice box,
+// which goes away by itself: it repeats the text, or names the tree when none
+// of the tree's data files exists.
 #include "shared/search/data_search.h"
 
 #include <cstdio>
@@ -56,6 +60,31 @@
 }
 
 void count_line() { ++lines_on_page; }
+
+// Whether the search under way has written a hit. The line count cannot tell:
+// a page prompt sets it back to 0.
+bool any_hit_written = false;
+
+// Whether the current tree has at least one of its five data files.
+bool any_data_file_exists() {
+  const char* const files[5] = {name_file, genealogy_file, biography_file, reference_file,
+                                address_file};
+  for (const char* file : files) {
+    if (dos_exists(file)) return true;
+  }
+  return false;
+}
+
+// Says why a search for `text` came back empty. The box asks for no key, so
+// the dialog goes straight on to its next question.
+void show_no_hit_notice(const char* text) {
+  if (any_data_file_exists()) {
+    notice_box("NO MATCH FOUND FOR:", text, "", "");
+  } else {
+    // Most likely a wrong base name: another text would not help.
+    notice_box("NO DATA FILES FOUND FOR TREE:", base_name, "", "");
+  }
+}
 
 void write_span(const char* text, int length, unsigned char attr) {
   set_text_attribute(attr);
@@ -196,12 +225,14 @@
   console_write("\r\n");
   count_line();
 
+  any_hit_written = true;
   if (lines_on_page >= LINES_PER_PAGE) page_prompt();
   return true;
 }
 
 void search_all_files(const char* text) {
   clear_quit_printing();
+  any_hit_written = false;
   search_name_file(text);
   if (!quit_printing) search_genealogy_file(text);
   if (!quit_printing) search_block_file(text, biography_file, " - Biography:");
@@ -235,6 +266,7 @@
     if (key != KEY_CODE_ENTER_DONE) continue;
     clear_results_screen();
     search_all_files(text);
+    if (!any_hit_written) show_no_hit_notice(text);
   }
   restore_image(1, 1, SCREEN_COLUMNS, SCREEN_ROWS, saved);
   set_text_attribute(saved_attribute);
